Tav_Comm_SystemEx is documented to give the same result as Tav_Comm_Cmd, but the table of shell commands and the closed-descriptor cases exercise only Tav_Comm_Cmd. A daemon that relies on Tav_Comm_SystemEx for a status could therefore get a wrong one unnoticed.

Please run both sets of cases through both calls. Also cover termination by SIGTERM, exit status 255, a failure followed by a success, and a start with just stdin closed. Check that Tav_Comm_Cmd reports failures when it is given no buffer, and that refused calls leave no child behind. Existing checks must stay as strict.

The header gives Tav_Comm_SystemEx one sentence about its result: it is the same as that of Tav_Comm_Cmd. That is a strong promise, because the result has three forms: the command's exit status, 128 plus a signal number, or -1 when the command could not run. The table behind CommCmdTable already holds commands for the first two forms, but its rows go only to Tav_Comm_Cmd. If the two functions decode the wait status separately, one of them can be wrong without any row failing.

The most economical remedy is a second TEST_P on the same fixture. GoogleTest instantiates every test of a parameterised suite with every value, so each row reaches Tav_Comm_SystemEx with the expected_rc it already has. A separate table for the second call would repeat the commands and statuses, and the two lists could drift apart. That is the very mistake these tests should catch in the functions.

The rows cannot be passed on unchanged, though. Tav_Comm_SystemEx takes no buffer, so a command's output may go straight to the test program's stdout and mix with the test report. I put `exec >/dev/null 2>&1; ` in front of the command. An exec with only redirections changes the descriptors of the current shell and starts nothing, so the status still comes from the original command.

I prefer that prefix to wrapping the command in parentheses with a redirection behind them. With the prefix, the shell that runs `exit 3` or `kill -9 $$` is the very shell the function started. A subshell would add another process between the command and the status, and I would have to argue about what `$$` means inside it. The prefix also silences stderr, which suits the stderr_not_kept row, whose command writes there on purpose.

The killed_by_signal row shows the gain. Today `kill -9 $$` is expected to give 128 + 9, which is 137, from Tav_Comm_Cmd. With the second test, `exec >/dev/null 2>&1; kill -9 $$` must also give 137 from Tav_Comm_SystemEx. An implementation that returned the raw wait status, or the bare signal number 9, would fail there. The expected_out and size fields have no meaning for this call, so the new test leaves them alone.

Signal 9 is the only signal among the present rows, so a hard-coded 137 would satisfy the table. I add a row for `kill -15 $$` that expects 128 + 15, which is 143. SIGTERM is also a natural signal for a daemon's helper to receive. Two different signals pin the addition itself, not one particular sum.

The second new row is `exit 255`. It is the largest exit status a shell can report, and it shares its low eight bits with -1, the value reserved for a command that could not run. The row expects 255 from both calls, so storing the status in a signed char would be caught. The existing exit_status row, with its status 3, cannot tell the two apart.

The third new row is `false; true`, which expects 0. It pins that an earlier failure does not leak into the result when the last command succeeds. I leave out a command that does not exist. The shell normally gives 127 for it, but the header also says -1 for a command that could not run, and a table should not settle which reading applies when the text leaves room for doubt.

The zero-size test has a related hole. It passes `printf abc` with a null buffer and expects 0, so a function that skipped the status whenever there is no buffer would pass. I add `printf abc; exit 5`, which must give 5, and `kill -9 $$`, which must give 137. Both follow from the header, which allows a null buffer with size 0 and ties the result to the command, not to the buffer.

The test of bad arguments checks the return values but says nothing about processes. After the three refused calls I add no_children_left(), the helper that already closes the zero-size test. It demands -1 with ECHILD from waitpid, so it fails both for a running child and for one that has ended but was not reaped. One check after the last call covers all three, because a child left by an earlier call would still be there.

The closed-descriptor test needs more care. Its body saves stdin and stdout, closes what the case asks for, runs the command, restores both descriptors, and only then lets an expectation print. A second test would need the same sequence in the same order, and a copy is easy to get subtly wrong. I move the sequence into the CommCmdClosedStd fixture: SetUp makes the copies, a small template method runs a callable between closing and restoring, and TearDown closes the copies.

The ASSERT_GE checks go into SetUp, where they keep their force. A fatal failure in SetUp prevents the test body from running, so nothing is closed that could not be restored. TearDown still runs in that case, so it closes a copy only when its number is not negative. The fflush(stdout) moves to the start of the helper method, directly before the closing, so that text buffered by then still goes to the real stdout. The copies now stay open until TearDown, which is harmless because the expectations do not depend on them.

The new test for Tav_Comm_SystemEx cannot look at captured text, so it needs another proof that the command ran. It writes `done` to a file in a ScratchDir through the shell's own redirection and ends with `exit 5`. The call must return 5 and the file must hold `done`. Status 5 is better than 0 here, because a result that is merely zero cannot hide a lost status. As in the existing test, the result is stored first and compared once the descriptors are back.

The present cases close stdout alone or stdin and stdout together, so I add the remaining single case, stdin alone. A new pipe may then get 0 for its first descriptor, while its second gets a number above the standard ones. With `printf '/dev/mmcblk0p1 /mnt/mmc'`, Tav_Comm_Cmd must still return 0 and deliver the whole text, and the same case runs through the new test as well. The existing expectations keep their values throughout, and no library function changes.

@@ -63,6 +63,17 @@
     EXPECT_TRUE(no_children_left());
 }
 
+// Each row also goes through the second call, which promises the same result.
+TEST_P(CommCmdTable, SystemExReportsTheSameStatus)
+{
+    const CmdCase &c = GetParam();
+    // This call takes no buffer, so the shell drops the output itself to keep it out of the test
+    // report. An exec with only redirections starts nothing and leaves the status to the command.
+    const std::string cmd = std::string("exec >/dev/null 2>&1; ") + c.cmd;
+    EXPECT_EQ(Tav_Comm_SystemEx(cmd.c_str()), c.expected_rc);
+    EXPECT_TRUE(no_children_left());
+}
+
 // The expected code is the shell's own: a pipeline gives the status of its last command, so grep
 // without a match gives 1, and death by signal 9 is reported as 128 + 9 = 137.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +88,10 @@
                       CmdCase{"exit_status", "printf 'e'; exit 3", 16, "e", 3},
                       CmdCase{"no_match_in_grep", "echo sda1 | grep mmcblk", 16, "", 1},
                       CmdCase{"killed_by_signal", "kill -9 $$", 16, "", 128 + 9},
+                      CmdCase{"ended_by_sigterm", "kill -15 $$", 16, "", 128 + 15},
+                      // Must not be confused with -1, which has the same low eight bits.
+                      CmdCase{"largest_exit_status", "exit 255", 16, "", 255},
+                      CmdCase{"last_command_counts", "false; true", 16, "", 0},
                       CmdCase{"stderr_not_kept", "echo err >&2; printf out", 16, "out", 0}),
     [](const ::testing::TestParamInfo<CmdCase> &param_info) { return std::string(param_info.param.name); });
 
@@ -97,6 +112,9 @@
     // A null buffer is accepted only together with size 0; the next test passes null with size 8
     // and expects -1.
     EXPECT_EQ(Tav_Comm_Cmd("printf abc", nullptr, 0), 0);
+    // The status is still the command's own when no output is kept.
+    EXPECT_EQ(Tav_Comm_Cmd("printf abc; exit 5", nullptr, 0), 5);
+    EXPECT_EQ(Tav_Comm_Cmd("kill -9 $$", nullptr, 0), 128 + 9);
     EXPECT_TRUE(no_children_left());
 }
 
@@ -109,6 +127,8 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(Tav_Comm_Cmd("true", nullptr, 8), -1);
     EXPECT_EQ(Tav_Comm_SystemEx(nullptr), -1);
+    // None of the refused calls leaves a child behind.
+    EXPECT_TRUE(no_children_left());
 }
 
 // A daemon may be started with some standard descriptors closed; the pipe
@@ -126,42 +146,79 @@
 
 class CommCmdClosedStd : public ::testing::TestWithParam<ClosedStdCase>
 {
+  protected:
+    void SetUp() override
+    {
+        // The copies keep the original open files alive, so that dup2 can put them back under
+        // their old numbers. A failure here keeps the test body from running.
+        saved_in_ = dup(STDIN_FILENO);
+        saved_out_ = dup(STDOUT_FILENO);
+        ASSERT_GE(saved_in_, 0);
+        ASSERT_GE(saved_out_, 0);
+    }
+
+    void TearDown() override
+    {
+        if (saved_in_ >= 0) {
+            close(saved_in_);
+        }
+        if (saved_out_ >= 0) {
+            close(saved_out_);
+        }
+    }
+
+    // Runs call with the case's descriptors closed, puts them back and returns call's result.
+    // The call must hold no expectation, since a failing one would print to a closed stdout.
+    template <typename Call> int run_with_closed_std(Call call)
+    {
+        const ClosedStdCase &c = GetParam();
+        // Buffered test output must go out while descriptor 1 is still the real stdout.
+        fflush(stdout);
+        if (c.close_stdin) {
+            close(STDIN_FILENO);
+        }
+        // New descriptors take the lowest free number: with both closed, a new pipe gets 0 and 1,
+        // the very numbers a child's redirection works on.
+        if (c.close_stdout) {
+            close(STDOUT_FILENO);
+        }
+        const int rc = call();
+        // Nothing is printed until the descriptors are back.
+        dup2(saved_in_, STDIN_FILENO);
+        dup2(saved_out_, STDOUT_FILENO);
+        return rc;
+    }
+
+  private:
+    int saved_in_ = -1;
+    int saved_out_ = -1;
 };
 
 TEST_P(CommCmdClosedStd, OutputIsStillCaught)
 {
-    const ClosedStdCase &c = GetParam();
-    // Buffered test output must go out while descriptor 1 is still the real stdout.
-    fflush(stdout);
-    // The copies keep the original open files alive, so that dup2 can put them back under their
-    // old numbers.
-    const int saved_in = dup(STDIN_FILENO);
-    const int saved_out = dup(STDOUT_FILENO);
-    ASSERT_GE(saved_in, 0);
-    ASSERT_GE(saved_out, 0);
-    if (c.close_stdin) {
-        close(STDIN_FILENO);
-    }
-    // New descriptors take the lowest free number: with both closed, a new pipe gets 0 and 1, the
-    // very numbers a child's redirection works on.
-    if (c.close_stdout) {
-        close(STDOUT_FILENO);
-    }
     char out[64];
-    // The result is only stored here, since a failing expectation would print to a closed stdout.
-    const int rc = Tav_Comm_Cmd("printf '/dev/mmcblk0p1 /mnt/mmc'", out, sizeof(out));
-    // Nothing is printed until the descriptors are back.
-    dup2(saved_in, STDIN_FILENO);
-    dup2(saved_out, STDOUT_FILENO);
-    close(saved_in);
-    close(saved_out);
+    const int rc = run_with_closed_std(
+        [&out] { return Tav_Comm_Cmd("printf '/dev/mmcblk0p1 /mnt/mmc'", out, sizeof(out)); });
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(out, "/dev/mmcblk0p1 /mnt/mmc");
     EXPECT_TRUE(no_children_left());
 }
 
+TEST_P(CommCmdClosedStd, SystemExStillRunsTheCommand)
+{
+    ScratchDir dir;
+    const std::string target = dir.file("made with closed std");
+    // This call hands back no output, so a file shows that the command ran.
+    const std::string cmd = "printf done > '" + target + "'; exit 5";
+    const int rc = run_with_closed_std([&cmd] { return Tav_Comm_SystemEx(cmd.c_str()); });
+    EXPECT_EQ(rc, 5);
+    EXPECT_EQ(read_whole_file(target), "done");
+    EXPECT_TRUE(no_children_left());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CommCmdClosedStd,
-                         ::testing::Values(ClosedStdCase{"stdout_closed", false, true},
+                         ::testing::Values(ClosedStdCase{"stdin_closed", true, false},
+                                           ClosedStdCase{"stdout_closed", false, true},
                                            ClosedStdCase{"stdin_and_stdout_closed", true, true}),
                          [](const ::testing::TestParamInfo<ClosedStdCase> &param_info) {
                              return std::string(param_info.param.name);
